When a click or a download goes wrong in the skin manager tests, the failure gives only a bare comparison from inside a shared helper. It does not name the element, the page or the skin file. The failure should say which element on which page could not be clicked and what the page answered, or which download did not end or ended the wrong way. Then a failing run can be understood without a debugger.

Both helpers check their own preconditions, which is right, but the checks report the helper's line and nothing about the call. In click, the script calls getBoundingClientRect directly on the result of querySelector. If nothing matches the selector, the script throws, the answer is most likely an empty string, and splitting that gives one part. The test then fails on at.size() being 1 instead of 2, which describes a detail of the helper and not the missing element. The check on target is just as silent about which page it concerns.

In download the same thing happens twice. The wait says only that the condition was false, and the comparison of the signal's argument with ok says only that two booleans differ. The helper takes the file name as a parameter, so several downloads can pass through these same lines in one test. The reported line alone does not tell them apart.

I keep the conditions exactly as they are and attach a description to each with QVERIFY2. Checking at every call site would repeat the context and would be easy to forget, while the helpers already hold the selector, the page number and the file name. In click I also let the script return "no such element" when querySelector finds nothing, so a wrong selector reads differently from a script that fails for another reason. That text has no comma, so it still splits into one part and still fails the size check. I keep the raw answer in a variable of its own, because the message is most useful when it quotes whatever came back, including any placeholder that run probably returns when it gives up waiting.

Take click("#ok", 2) on a page without that element. Today the report is a size of 1 against 2. With the new lines it reads: cannot click "#ok" on page 2: the page answered "no such element". For an element centred at 40,12 the answer is "40,12" both before and after, and the mouse click goes to the same point. Take download with the file "b.skn" and ok left at true, where the signal carries false. Today that is a bare false against true. The new message says that the download of "b.skn" ended with installed=false and quotes the collected boxes, which probably hold the notice the window raised.

The messages need some care with text. File names and box messages can hold characters outside ASCII, so I convert with qUtf8Printable. I fill the placeholders in one arg call wherever there are several values, so a percent sign in a file name is not taken for a placeholder. An empty file name shows up as a pair of quotes, which is still clear. No new test case is needed, since the helpers are themselves test code. What must hold is that the tests calling them pass as before, because each condition accepts the same values.

@@ -115,25 +115,36 @@
 
     // A real mouse click in the middle of the first element the selector finds on a page.
     void click(const QString& selector, int page = 1) {
-        const QStringList at =
-            run(QString("(function(){var r=document.querySelector(\"%1\").getBoundingClientRect();"
+        const QString answer =
+            run(QString("(function(){var e=document.querySelector(\"%1\");"
+                        "if(!e)return 'no such element';var r=e.getBoundingClientRect();"
                         "return Math.round(r.left+r.width/2)+','+Math.round(r.top+r.height/2);})()")
                     .arg(selector),
-                page)
-                .split(',');
-        QCOMPARE(at.size(), 2);
+                page);
+        const QStringList at = answer.split(',');
+        // The helper's line is the same for every caller, so the messages name the call.
+        QVERIFY2(at.size() == 2,
+                 qUtf8Printable(QString("cannot click \"%1\" on page %2: the page answered \"%3\"")
+                                    .arg(selector, QString::number(page), answer)));
         QWidget* target =
             (page == 1 ? form->EmbeddedWB1() : form->EmbeddedWB2())->view()->focusProxy();
-        QVERIFY(target);
+        QVERIFY2(target,
+                 qUtf8Printable(QString("cannot click \"%1\": page %2 has no widget for the mouse")
+                                    .arg(selector, QString::number(page))));
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(at[0].toInt(), at[1].toInt()));
     }
 
     void download(const std::string& file, const char* name, bool ok = true) {
         QSignalSpy done(form.get(), &Tskinform::downloadFinished);
         form->urlactdo(QString::fromUtf8(server->command(file, name)));
+        const QString what = QString("download of \"%1\"").arg(QString::fromStdString(file));
         // A refused name ends at once; a download ends later.
-        QVERIFY(!done.isEmpty() || done.wait(20000));
-        QCOMPARE(done.first().first().toBool(), ok);
+        QVERIFY2(!done.isEmpty() || done.wait(20000),
+                 qUtf8Printable(QString("%1 did not end within 20 s").arg(what)));
+        const bool installed = done.first().first().toBool();
+        QVERIFY2(installed == ok,
+                 qUtf8Printable(QString("%1 ended with installed=%2; boxes so far: %3")
+                                    .arg(what, QVariant(installed).toString(), boxes.join(" | "))));
     }
 
   private slots:
